When a RichEdit leaves EM_POSFROMCHAR unanswered, the scroll code takes the untouched zero point for a real place. Reading the scroll position can then throw the view near the top, the vertical range can be worked out from a place nobody gave, and scrolling a line to the top shows wherever the caret is.

A missing answer should be recognised as missing. Reading the position or range should then fall back on what the control itself reports or on a close estimate, without losing the reader's place, and scrolling to a line should still bring that line up. Results for answered messages stay the same.

All the pixel arithmetic here rests on richedit_client_point, which zero-initialises a POINTL, sends EM_POSFROMCHAR and returns whatever the structure holds. The result of SendMessageW is dropped, and rightly so, because for a rich edit this message returns nothing useful. The consequence is that a control which does not write the point yields (0, 0), and (0, 0) is also a perfectly plausible client coordinate. I cannot name one certain trigger; a layout that fails for lack of memory or a window handle that is no longer good are probably the realistic ones. What matters is that the code cannot tell the two cases apart.

The worst effect is in measured_scroll_pos, because it moves the control in order to measure it. It reads the first character's place, scrolls to the top, reads the place again and scrolls back by the difference. Suppose the text starts 8 pixels down and 10 across, the view is scrolled to 10000, and the last character is drawn at y 40008. The first character is really at -9992. If that answer is missing, content_extent computes 40008 - 0, which exceeds kSurelyUnscaled (32767), so the position is measured. With now at (0, 0) and top at (10, 8), the function sets and returns (10, 8), so a mere read has sent the view from 10000 to 8.

The reverse failure is quieter. With the view at 70000 and the first character at -69992, a missing second answer gives a top of 0 and a result of 69992. The view ends up 8 pixels higher than it was, and a repeated read under the same failure would creep further up.

The first need is therefore a way to recognise silence. Since the message has no result to test, I start the point at LONG_MIN in both coordinates and treat it as unanswered if both are still there afterwards. No real drawing position is that value. The helper returns std::optional<POINT>, and I use LONG_MIN from climits rather than numeric_limits, because the min macro of windows.h may get in the way of the latter. richedit_client_point keeps its signature and still gives a zero point when there is no answer, since code in ui/editor_win.cpp subtracts its y values directly and expects a plain POINT.

I considered throwing an exception instead. Reading a scroll position happens while an editor is swapped or the preview is replaced, and giving up such an operation over a lost scroll offset would be a worse outcome than a slightly wrong offset. Falling back inside these functions keeps their contract, so no caller has to change.

With the helper in place, content_extent has no value when either end is unknown, and may_count_scaled then answers true, because an unknown height does not rule scaling out. measured_scroll_pos returns nothing before it touches the scroll position if the first place is unknown, and richedit_scroll_pos goes on to EM_GETSCROLLPOS. In the first example the view does not move and the control's own answer is returned. That content is below the 65535 pixels at which the control starts to scale, so the answer is 10000. For taller content the reported value may be scaled, but the read itself no longer moves the view.

If only the second answer is missing, the control already stands at the top and has to be put back. I use the corner of the text area as the first character's place there, which is the same reference richedit_scroll_to_top uses when it subtracts area.top. In the second example that gives 8 + 69992 = 70000. Paragraph indents or spacing could make this estimate a few pixels off, which is acceptable for putting a view back.

richedit_vertical_range needs its own rule. It combines an extent, a page and a position, and a scroll fraction only makes sense when all three share a unit. If the extent or the position cannot be measured, I return the scroll bar's own numbers as a whole, or the empty range when there is no bar, rather than mixing measured pixels with reported values. The bar is read before any measuring, so the measurement's trip to the top does not affect it.

In richedit_scroll_to_top a missing place currently gives 0 - area.top, clamped to 0, so the view stays at the top; the following check sees 0 above area.top and sends EM_SCROLLCARET. That shows the caret, which is the wanted line only if the caller put it there. I turn to line numbers instead: EM_EXLINEFROMCHAR minus EM_GETFIRSTVISIBLELINE, passed to EM_LINESCROLL, needs neither pixels nor the caret. For line 120 with line 0 on top it scrolls 120 lines. EM_SCROLLCARET remains as a last step, only when the line is known to be outside the area, so that it cannot undo a line scroll whose result simply was not told.

Tests should subclass a control and swallow EM_POSFROMCHAR, first for every call and then only after a scroll to the top. They should pin that reading the position leaves the first visible line alone, that the range equals the bar's numbers, and that scrolling to a line far from the caret makes it the first visible one. With the message passed through, the existing expectations should hold as they are.

@@ -7,7 +7,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "ui/editor_win.h"
 #include "ui/theme_win.h"
@@ -17,10 +19,22 @@
 
 constexpr LONG kSurelyUnscaled = 0xFFFF / 2;
 
-// How far below the first character the last one starts.
-LONG content_extent(HWND edit) {
+// Where the character at `position` is drawn; nothing when the control did not answer. The
+// message has no result to tell that by, so the point starts at a value no answer takes.
+std::optional<POINT> answered_client_point(HWND edit, LONG position) {
+  POINTL at{LONG_MIN, LONG_MIN};
+  SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
+  if (at.x == LONG_MIN && at.y == LONG_MIN) return std::nullopt;
+  return POINT{at.x, at.y};
+}
+
+// How far below the first character the last one starts; nothing when either place is unknown.
+std::optional<LONG> content_extent(HWND edit) {
   const auto end = static_cast<LONG>(richedit_length(edit));
-  return richedit_client_point(edit, end).y - richedit_client_point(edit, 0).y;
+  const std::optional<POINT> first = answered_client_point(edit, 0);
+  const std::optional<POINT> last = answered_client_point(edit, end);
+  if (!first || !last) return std::nullopt;
+  return last->y - first->y;
 }
 
 bool may_count_scaled(HWND edit) {
@@ -28,19 +42,24 @@
   wide.cbSize = sizeof(wide);
   wide.fMask = SIF_RANGE;
   if (GetScrollInfo(edit, SB_HORZ, &wide) && wide.nMax > kSurelyUnscaled) return true;
-  return content_extent(edit) > kSurelyUnscaled;
+  const std::optional<LONG> extent = content_extent(edit);
+  return !extent || *extent > kSurelyUnscaled;  // an unknown extent does not rule it out
 }
 
 void set_scroll(HWND edit, POINT pixels) {
   SendMessageW(edit, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pixels));
 }
 
-POINT measured_scroll_pos(HWND edit) {
-  const POINT now = richedit_client_point(edit, 0);
+// Nothing, and the control not scrolled, when it does not tell where its first character is.
+std::optional<POINT> measured_scroll_pos(HWND edit) {
+  const std::optional<POINT> now = answered_client_point(edit, 0);
+  if (!now) return std::nullopt;
+  const RECT area = richedit_text_area(edit);
   const RedrawGuard quiet(edit);
   set_scroll(edit, POINT{0, 0});
-  const POINT top = richedit_client_point(edit, 0);
-  const POINT pixels{std::max<LONG>(top.x - now.x, 0), std::max<LONG>(top.y - now.y, 0)};
+  // Without an answer here, the corner of the text area is close enough to put the view back.
+  const POINT top = answered_client_point(edit, 0).value_or(POINT{area.left, area.top});
+  const POINT pixels{std::max<LONG>(top.x - now->x, 0), std::max<LONG>(top.y - now->y, 0)};
   set_scroll(edit, pixels);
   return pixels;
 }
@@ -48,9 +67,7 @@
 }  // namespace
 
 POINT richedit_client_point(HWND edit, LONG position) {
-  POINTL at{};
-  SendMessageW(edit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), position);
-  return POINT{at.x, at.y};
+  return answered_client_point(edit, position).value_or(POINT{});
 }
 
 RECT richedit_text_area(HWND edit) {
@@ -60,7 +77,9 @@
 }
 
 POINT richedit_scroll_pos(HWND edit) {
-  if (may_count_scaled(edit)) return measured_scroll_pos(edit);
+  if (may_count_scaled(edit)) {
+    if (const std::optional<POINT> measured = measured_scroll_pos(edit)) return *measured;
+  }
   POINT scroll{};
   SendMessageW(edit, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll));
   return scroll;
@@ -73,26 +92,39 @@
   bar.cbSize = sizeof(bar);
   bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   const bool has_bar = GetScrollInfo(edit, SB_VERT, &bar) != FALSE;
-  if (!may_count_scaled(edit)) {
-    return has_bar ? ScrollRange{bar.nMax, bar.nPage, bar.nPos} : ScrollRange{};
-  }
+  const ScrollRange reported =
+      has_bar ? ScrollRange{bar.nMax, bar.nPage, bar.nPos} : ScrollRange{};
+  if (!may_count_scaled(edit)) return reported;
+  const std::optional<LONG> extent = content_extent(edit);
+  const std::optional<POINT> scroll = measured_scroll_pos(edit);
+  // The bar's numbers share one unit, whichever it is; measured ones are not mixed with them.
+  if (!extent || !scroll) return reported;
   const RECT area = richedit_text_area(edit);
   const auto page = static_cast<std::uint32_t>(std::max<LONG>(area.bottom - area.top, 0));
   // The content's height without its last line's: the range ends a line early at most.
-  return ScrollRange{content_extent(edit), page, measured_scroll_pos(edit).y};
+  return ScrollRange{*extent, page, scroll->y};
 }
 
 // By pixels, since lines differ in height: the line's distance from the top of the content,
-// measured with the control scrolled there. Should a control take other units, the line is at
-// least brought into view.
+// measured with the control scrolled there. Should a control not tell that place or take other
+// units, the line is brought up by counting lines, and the caret is shown if that fails too.
 void richedit_scroll_to_top(HWND edit, LONG position) {
   const RedrawGuard quiet(edit);
   const LONG x = richedit_scroll_pos(edit).x;
   set_scroll(edit, POINT{x, 0});
   const RECT area = richedit_text_area(edit);
-  set_scroll(edit, POINT{x, std::max<LONG>(richedit_client_point(edit, position).y - area.top, 0)});
-  const LONG shown_at = richedit_client_point(edit, position).y;
-  if (shown_at < area.top || shown_at >= area.bottom) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  const auto known_outside = [&] {
+    const std::optional<POINT> at = answered_client_point(edit, position);
+    return at && (at->y < area.top || at->y >= area.bottom);
+  };
+  if (const std::optional<POINT> place = answered_client_point(edit, position)) {
+    set_scroll(edit, POINT{x, std::max<LONG>(place->y - area.top, 0)});
+    if (!known_outside()) return;
+  }
+  const LRESULT line = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, position);
+  const LRESULT first_shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, line - first_shown);
+  if (known_outside()) SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace tavrel::win
